The render tests can limit a run's address space and its stack, but not how large a file it may write. As a result, no row covers a regular output file whose writing fails after part of it is stored, as happens when a size limit is reached. Please add coverage for this case. The job should fail with status 1 and no message, and leave no partial output. A finished job earlier in the same batch should keep its file. An output that exactly fits the limit should still render normally.

RunLimits holds the conditions a row can impose on the child process: a cap on address space, a cap on stack, and a switch to run as nobody. None of them affects output. The nearby row that uses /dev/full does produce a write failure, but that is a device which refuses data from the first write and leaves no file to clean up. A regular file that accepts some bytes and then refuses the rest is a different situation, because there is then something half-written on disk.

A file-size limit on the child process is the natural way to create that situation. It needs no privileges, no small file system to mount and no device node, and it fits beside the two existing setrlimit calls. I therefore give RunLimits a fileSize member measured in bytes, where 0 means no limit as it does for the other two. Rows that leave it alone get no new system call, so their runs are as before.

The limit alone is not enough. When a process writes past RLIMIT_FSIZE, the kernel sends SIGXFSZ, and the default action of that signal ends the process. The rows would then report a death by signal and say nothing about how the program handles a failed write. If the signal is ignored, the write returns an EFBIG error instead. An ignored signal stays ignored across execl, so the child can set this up before it starts the program. This assumes that the program does not install its own handler for SIGXFSZ, which it probably has no reason to do.

I ignore the signal only when fileSize is set, so that other rows keep the default disposition. If either the signal call or setrlimit fails, the child leaves with status 125, which is what the neighbouring limits do. That status differs from both 0 and 1, so a setup failure cannot pass for an expected result.

The limit should be stated in terms of the WAV file. checkWav already computes the expected size as 44 + 8 * f.frames, and the new rows need the same formula to place the limit. I move it into a small constexpr function, wavBytes, and use it in both places. The check itself compares the same number as before. The alternative is to write raw byte counts in the rows, but then a reader has to work out how many frames each one leaves room for.

Two rows cut the output off. Both render one beat, which makes 24000 frames and a file of 192044 bytes. In the first row the limit is wavBytes(0), which is 44 bytes, so only the header fits. In the second it is wavBytes(kFramesPerBeat / 2), which is 96044 bytes, so the failure comes in the middle of the samples. With the present RunLimits neither limit can be requested, and the same job simply renders its 192044 bytes. With fileSize set, the expected outcome is status 1, an empty standard output, an empty standard error and no o.wav.

I considered a limit one byte short of the full size as well. There the failure may only surface when the last buffer is flushed, and whether the program reports that cannot be concluded from the checks around these rows. The two cut-offs I chose are far enough from the end that a large part of the data has to be refused. They rely on the rule the output-path rows already state, that a file which cannot be written fails its job without a message. That the partial file is removed is probably a result of writing through a temporary name, and the rows pin that down.

The third row is the counterpart: the limit is exactly wavBytes(kFramesPerBeat), and the job must succeed with its complete file. A file may grow up to the limit, so 192044 bytes are allowed when the limit is 192044. This row guards against a program that writes more than the finished file needs. It also shows that the limit does not make every run fail, which would otherwise make the two failing rows less convincing.

The fourth row is a batch of two jobs under the half-way limit. The first has zero beats and gives one frame, so its file is 52 bytes and fits easily. The second needs 192044 bytes and fails. The row expects small.wav to be there with its one frame, big.wav to be absent, and the whole run to report failure. This pins down that cleaning up after the failing job does not touch the output of a job that already finished.

The limit also applies to the files that receive standard output and standard error, because the child inherits it for everything it writes. The success line is shorter than any limit used here, so it is not cut. With the 44-byte limit an unexpected error message could be truncated, but the text would still not be empty, so the comparison with the empty string would still fail as it should.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,7 @@
 struct RunLimits {
     rlim_t addressSpace = 0;  // bytes of address space, 0 for no limit
     rlim_t stack = 0;         // bytes of stack, 0 for no limit
+    rlim_t fileSize = 0;      // bytes any one written file may hold, 0 for no limit
     bool asNobody = false;    // drop root privileges before running
 };
 
@@ -104,6 +106,13 @@
             const rlimit r{limits.stack, limits.stack};
             if (setrlimit(RLIMIT_STACK, &r) != 0) _exit(125);
         }
+        if (limits.fileSize != 0) {
+            // An ignored signal stays ignored across the exec: a write past
+            // the limit then fails with EFBIG and does not end the program.
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(125);
+            const rlimit r{limits.fileSize, limits.fileSize};
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(125);
+        }
         if (limits.asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
         alarm(kHangSeconds);
         execl(program.c_str(), program.c_str(), "render", job.c_str(), static_cast<char*>(nullptr));
@@ -127,6 +136,9 @@
 
 constexpr int64_t kAbsent = -1;
 
+// The size of a WAV file of `frames` frames: its header and 8 bytes a frame.
+constexpr size_t wavBytes(int64_t frames) { return static_cast<size_t>(44 + 8 * frames); }
+
 void checkWav(const FileCheck& f) {
     std::error_code ec;
     if (f.frames < 0) {
@@ -134,7 +146,7 @@
         return;
     }
     const std::string bytes = readAll(f.path);
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(44 + 8 * f.frames)) << f.path;
+    ASSERT_EQ(bytes.size(), wavBytes(f.frames)) << f.path;
     EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0) << f.path;
     EXPECT_EQ(bytes.compare(36, 4, "data"), 0) << f.path;
     size_t bad = 0;
@@ -439,6 +451,43 @@
                      if (!fs::exists("/dev/full")) s.skip = "no /dev/full here";
                      return s;
                  }});
+    // A regular file that takes some bytes and then no more, where /dev/full
+    // takes none: no part of it may stay behind. One beat is 24000 frames,
+    // a file of 192044 bytes.
+    struct CutOff {
+        const char* name;
+        int64_t frames;  // how many frames the limit leaves room for
+    };
+    static const CutOff kCutOffs[] = {
+        {"OutCutOffAfterItsHeader", 0},
+        {"OutCutOffHalfWay", kFramesPerBeat / 2},
+    };
+    for (const CutOff& c : kCutOffs) {
+        r.push_back({c.name, [c](const Sandbox& b) {
+                         const std::string out = b.path("o.wav");
+                         const std::string job = writeJob(b, jobText(out, ", \"beats\": 1"));
+                         Scenario s = failed(job, "", {{out, kAbsent}});
+                         s.limits.fileSize = wavBytes(c.frames);
+                         return s;
+                     }});
+    }
+    r.push_back({"OutFitsTheFileSizeLimitExactly", [](const Sandbox& b) {
+                     const std::string out = b.path("o.wav");
+                     const std::string job = writeJob(b, jobText(out, ", \"beats\": 1"));
+                     Scenario s = rendered(job, {{out, kFramesPerBeat}});
+                     s.limits.fileSize = wavBytes(kFramesPerBeat);
+                     return s;
+                 }});
+    r.push_back({"BatchKeepsTheFileBeforeTheOneCutOff", [](const Sandbox& b) {
+                     const std::string small = b.path("small.wav");
+                     const std::string big = b.path("big.wav");
+                     const std::string job =
+                         writeJob(b, batch({jobText(small, ", \"beats\": 0"),
+                                            jobText(big, ", \"beats\": 1")}));
+                     Scenario s = failed(job, "", {{small, 1}, {big, kAbsent}});
+                     s.limits.fileSize = wavBytes(kFramesPerBeat / 2);
+                     return s;
+                 }});
     // Outputs that would destroy the job file or name another path are
     // refused before anything is written, and the batch stops there.
     r.push_back({"OutIsTheJobFileItself", [](const Sandbox& b) {
